Tidy the position clock without changing what it computes. HeardFromDevice mixes ALSA state handling with position arithmetic. Recovery is spelled out separately for an underrun, a suspend and a handle that is no longer set up. The limit at the frames written is applied in two places among repeated signed casts. Heard uses a switch for a two-way choice, and NextEvent needs a sentinel to find its wait. Make each of these rules readable in one place. Slot completion, recovery, the order of ALSA calls and wait times must stay as they are, because the look-ahead thread depends on them.

HeardFromDevice answers one question, how many written frames have been heard, but it reads as several jobs at once. It first asks ALSA for the device's state and acts on it, then reads the delay, then reckons a position, limits that position by the device's room and finally clamps it. The results are right as far as I can tell. The trouble is that a reader has to work through casts and repeated exits to see which rule does what, in code where a small slip would make a slot finish too early or never.

The state switch has three branches that differ only in an error number. SND_PCM_STATE_XRUN calls Recover with -EPIPE, SND_PCM_STATE_SUSPENDED calls it with -ESTRPIPE, and the default branch calls it with -EBADFD. Each of them then returns heard. What varies is a mapping from a state to an error, so I want that mapping as a small function and a single call to Recover. The mapping gives 0 for running and draining, which are the two states where the present switch simply breaks and goes on to the delay.

Prepared and disconnected do not belong in that mapping. A prepared device has had nothing written since it was prepared, so everything written counts as heard and no recovery is wanted. A disconnected device goes to Lose, not to Recover. I keep both as explicit checks ahead of the mapping, and the comment on the new function says that they are dealt with first. Otherwise its default branch would turn either of them into -EBADFD and send them to the wrong handler.

I also considered keeping one switch and replacing the returns with breaks inside an outer condition. That gives a single exit, but it nests the switch one level deeper and still calls Recover three times. Routing the state's error into the handling of the delay's error would be shorter still, but it would be wrong. At present -EBADFD from the state goes to Recover, while only -EPIPE and -ESTRPIPE from the delay do. Those two paths have to stay apart, so the state's error is handled before Delay is called.

The second knot is the position. The present code takes the reckoned position and lowers it to written minus holds when the room is usable, where holds is givenBuffer minus the smaller of room and givenBuffer. It then clamps the result to 0 .. written. The signed casts of written and givenBuffer appear again and again, and the upper limit at written is stated twice in effect, because written minus holds can never exceed written.

I want one function that gives the furthest position the device can have played to. If the room is an error or the buffer size is zero, that is simply written. Otherwise it is written minus the larger of buffer minus room and 0. The caller then takes the smaller of that and the reckoned position, so the upper end of the clamp is already covered in both cases. What remains is to keep the result from going below 0 and to keep heard from going back, and one line does both.

An example shows that the figures agree. Let written be 5000, givenBuffer 4096, room 1096 and the reckoned position 4100. Today holds is 4096 minus 1096, which is 3000, so the position drops to 2000 and heard becomes 2000 if it was lower. With the new function the furthest position is 5000 minus 3000, also 2000, and the smaller of 4100 and 2000 gives the same result.

The edges matter more than the middle. With a room of 5000, larger than the buffer, the present code caps the room at 4096 and holds is 0. The new expression gets a difference of -904, raises it to 0 and also allows all 5000 frames. If Avail returns an error and the reckoned position is 5200, the present clamp brings it to 5000, and the new limit is 5000 from the start. With only 1000 frames written and a room of 0, the limit is -3096 in both versions and the result is raised to 0 before the conversion to unsigned.

The order of the calls is worth preserving too. Reckon runs with Clock::now() before Avail is asked, and Avail is asked even when givenBuffer is 0. I keep both: the reckoned position is computed in its own statement before the one that calls Avail. WatchProgress still receives the reported position and not the limited one, so the watch for a device that stands still goes on judging by what the device says.

Heard itself switches over the sink's state with one case and a default, which makes a two-way question look like a table. An early return of heard for anything but Playing says the same, and the comment about paused, lost and closed stays with it. Finished compares Heard with the end of a slot, so the value returned here decides when a buffer goes back, and neither branch changes it.

NextEvent searches for the nearest slot end beyond now, starting from UINT64_MAX, and then tests for that sentinel before it converts frames to milliseconds. The conversion rounds up and never decreases as the distance grows, so I can convert inside the loop and keep the smallest wait, starting from UINT_MAX. At a rate of 44100 with now at 1000 and slot ends at 2024 and 3048, the present code picks 2024 and gets 24 ms. The new loop gets 24 ms and 47 ms and keeps 24.

With no slot end ahead, the wait stays UINT_MAX, exactly as when the sentinel survives today. The only theoretical difference is a wait longer than UINT_MAX milliseconds, which the final cast would wrap today and the new loop would cap. That is about 49 days of audio in the slots, so it cannot matter in practice. The limit of half a period for a backlog or trouble still applies after the loop, and so does the minimum of 1 ms.

The two helpers go into an unnamed namespace in this source file, since they need nothing from the sink and its class declaration does not have to change. A test can pin the behaviour through a device standing behind AlsaCalls. It should report each state in turn and check which recovery error arrives, and that a prepared device finishes its slots. It should also combine a delay with a room that is negative, zero, partial and larger than the buffer, and check which slots finish. These checks should give the same answers before and after the change.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The error a device's `state` stands for; 0 while it plays what it holds, so that its delay
+// tells the position. A prepared or disconnected device is dealt with before this is asked.
+int StateError(snd_pcm_state_t state) {
+    switch (state) {
+    case SND_PCM_STATE_RUNNING:
+    case SND_PCM_STATE_DRAINING:
+        return 0;
+    case SND_PCM_STATE_XRUN:
+        return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    default: // no longer set up
+        return -EBADFD;
+    }
+}
+
+// The furthest position the device can have played to: the frames written minus those its room
+// says it still holds (behind a sound server, what the server has not asked for again). All of
+// `written` where the room is an error or the buffer's size is not known; never past it.
+std::int64_t FurthestPlayed(std::int64_t written, std::int64_t room, std::int64_t buffer) {
+    if (room < 0 || buffer <= 0) {
+        return written;
+    }
+    return written - std::max<std::int64_t>(buffer - room, 0);
+}
+
+} // namespace
 
 // The position clock: how many of the frames written have been heard.
 //
@@ -41,12 +71,10 @@
 //   watch reports it.
 
 std::uint64_t AlsaSink::Heard() {
-    switch (state) {
-    case AlsaSinkState::Playing:
-        return HeardFromDevice();
-    default:
+    if (state != AlsaSinkState::Playing) {
         return heard; // paused, lost or closed: nothing more is heard
     }
+    return HeardFromDevice();
 }
 
 std::uint64_t AlsaSink::HeardFromDevice() {
@@ -54,25 +82,18 @@
         heard = std::max(heard, written); // closed: ALSA holds nothing
         return heard;
     }
-    switch (alsa->State(pcm)) {
-    case SND_PCM_STATE_RUNNING:
-    case SND_PCM_STATE_DRAINING:
-        break;
-    case SND_PCM_STATE_PREPARED:
+    const snd_pcm_state_t device = alsa->State(pcm);
+    if (device == SND_PCM_STATE_PREPARED) {
         // Starts with the first frame written, so nothing was written since it was prepared.
         heard = std::max(heard, written);
         return heard;
-    case SND_PCM_STATE_DISCONNECTED:
+    }
+    if (device == SND_PCM_STATE_DISCONNECTED) {
         Lose();
         return heard;
-    case SND_PCM_STATE_XRUN:
-        Recover(-EPIPE);
-        return heard;
-    case SND_PCM_STATE_SUSPENDED:
-        Recover(-ESTRPIPE);
-        return heard;
-    default: // no longer set up
-        Recover(-EBADFD);
+    }
+    if (const int stopped = StateError(device); stopped != 0) {
+        Recover(stopped);
         return heard;
     }
     snd_pcm_sframes_t delay = 0;
@@ -86,21 +107,15 @@
         return heard;
     }
     troubleSince.reset();
-    const std::int64_t reported = static_cast<std::int64_t>(written) - delay;
+    const std::int64_t given = static_cast<std::int64_t>(written);
+    const std::int64_t reported = given - delay;
     reportedPosition = reported;
-    std::int64_t position =
+    const std::int64_t reckoned =
         running.Reckon(reported, Clock::now(), rate, static_cast<std::int64_t>(lookaheadFrames));
-    const snd_pcm_sframes_t room = alsa->Avail(pcm);
-    if (room >= 0 && givenBuffer > 0) {
-        // Never past what the device took: the frames written minus those its room says it
-        // still holds (behind a sound server, what the server has not asked for again).
-        const std::int64_t holds =
-            static_cast<std::int64_t>(givenBuffer) -
-            std::min<std::int64_t>(room, static_cast<std::int64_t>(givenBuffer));
-        position = std::min(position, static_cast<std::int64_t>(written) - holds);
-    }
-    heard = std::max(heard, static_cast<std::uint64_t>(std::clamp<std::int64_t>(
-                                position, 0, static_cast<std::int64_t>(written))));
+    // Never past what the device took, nor before the first frame, and never back.
+    const std::int64_t position = std::min(
+        reckoned, FurthestPlayed(given, alsa->Avail(pcm), static_cast<std::int64_t>(givenBuffer)));
+    heard = std::max(heard, static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)));
     WatchProgress(reported);
     return heard;
 }
@@ -125,15 +140,12 @@
     }
     Pump();
     const std::uint64_t now = Heard();
-    std::uint64_t next = UINT64_MAX;
+    std::uint64_t milliseconds = UINT_MAX;
     for (std::uint64_t end : slotEnds) {
         if (end > now) {
-            next = std::min(next, end);
+            const std::uint64_t untilEnd = ((end - now) * 1000 + rate - 1) / rate; // rounded up
+            milliseconds = std::min(milliseconds, untilEnd);
         }
-    }
-    std::uint64_t milliseconds = UINT_MAX;
-    if (next != UINT64_MAX) {
-        milliseconds = ((next - now) * 1000 + rate - 1) / rate;
     }
     if (written < submitted || troubleSince) {
         milliseconds = std::min<std::uint64_t>(milliseconds, periodFrames * 500 / rate);
